When the dialog is opened to share a new folder and the folder picked with the chooser is already shared, the boxes and group ticks say nothing about its present access. Pressing OK then writes whatever the boxes happen to show, so a folder open to everyone can lose that without warning. Picking such a folder should show its stored access, just as opening the dialog on it does. If a folder that is not shared is picked next, it must not inherit those choices: nothing should be ticked. Choices made before picking an unshared folder should otherwise stay.

The dialog works in two modes, and only one of them reads access from the store. When m_folder is not null, the constructor reads shared_public, shared_userlist and visible_to_non_shared from it and ticks the matching boxes, and the group rows take their ticks from the same folder. When m_folder is null, as it is when the main window opens the dialog for a new share, none of that happens and every group row starts unticked.

The trouble starts in OnSelectFolderClicked. It turns the chooser's answer into a path with forward slashes and puts that path into selectedFolderEdit, and it does nothing more. The user may well pick a folder that is shared already, and the slot never asks the store about it. The boxes then describe the previous state of the form and not the folder named beside them.

This matters because of what follows on OK. By the description at the top of the file, accept finds or adds the folder item and storeAccess writes the choices to it. For a path that is already shared, addSharedFolder probably hands back the existing item, which I still have to check. In that case the unrelated ticks overwrite the folder's real access.

Take /srv/music, joined to shared_public, and a form where nothing is ticked. Under the present lines, picking it changes only the path text, everyoneCheckBox stays unticked, and OK asks for a folder that is not open to everyone. Under the new lines the lookup finds the folder, so both userListCheckBox and everyoneCheckBox become ticked and visibleCheckBox is hidden. OK without further clicks then keeps the folder public.

The constructor already holds the right logic, so I move it into a file-local function, showAccess, that takes the form and a folder. Copying the block into the slot would leave two versions of the same mapping to keep in step. A private member would read slightly more naturally, but it would need a declaration in the class, and the function needs nothing from the dialog except mp_ui. The alternative of assigning the found item to m_folder does not appeal to me: folder() returns that member, and it also decides which way accept goes.

Group ticks need a different source once they can change after construction. Today each row gets its state while the loop still has the group item at hand. A row keeps only the group's text, so showAccess collects the names of the folder's user_list_group partners and compares them with the row texts. Both come from asString, so they match for the same group. The constructor therefore has to create all rows before it calls showAccess, and it creates them unticked.

The order of the setChecked calls also matters, because the check-state slots are connected and lock or free other controls. Ticking everyone ticks and locks the user-list box, so for a public folder the present order, user list first and everyone second, is kept. For any other folder everyoneCheckBox is unticked first, which frees the user-list box, and only then does that box take its stored value. This holds whether the form showed a public folder before or not.

Loading access brings a new risk, which is carrying it over. Suppose the user picks /srv/music, sees it is public, and then picks /srv/private, which is not shared. If the slot merely skipped unshared folders, everyoneCheckBox would stay ticked and OK would open /srv/private to everyone. So the dialog remembers, in a dynamic property, that its boxes came from a picked folder. In that state showAccess is also called for the null item, whose queries answer false or empty, and every box and group ends up unticked.

The property is false until a shared folder has been picked, and that keeps the present behaviour for the ordinary case. Someone who ticks userListCheckBox first and then picks an unshared folder keeps that tick, because neither condition for calling showAccess holds. Ticks made before picking a shared folder are replaced, and so are changes made after it if any folder is picked again. I accept that, since the form shows the result before OK is pressed.

For the lookup I use hasItem, because it only queries, and a mere pick must not create a share. The path goes through QDir::cleanPath first, since share roots are kept without a trailing separator or repeated slashes. The text in the edit stays the chooser's answer with forward slashes, without that cleaning. A drive root on Windows may be stored in a slightly different form, and that still has to be checked. The worst result there is that the folder counts as unshared. I leave typed paths alone on purpose: while someone types, the text can pass through the path of a shared parent, and reloading the boxes at that point would throw away deliberate choices.

visibleCheckBox needs an explicit decision too. In the constructor it is hidden first and then shown for an existing folder that is not public. The toggled connection cannot be relied on after a pick, because everyoneCheckBox may not change at all, for example when an unticked form loads a folder shared with the user list only. showAccess therefore sets the visibility itself from shared_public. Where the toggled slot does fire, it should arrive at the same answer.

A test should install scripted dialogs that return chosen paths and open the dialog with a null item. It should pick a public folder and expect both access boxes ticked and userListCheckBox disabled, then pick a folder joined to one group and expect only that row ticked. After that it should pick an unshared folder and expect nothing ticked. A separate case should tick the user-list box before picking an unshared folder and expect the tick to remain, and a cancelled chooser should leave both path and boxes alone.

@@ -1,6 +1,8 @@
 /*
  * Runs the dialog that shares a new folder or changes who may reach one already shared. The
- * constructor fills the boxes and the group list from the folder's connections in the store. While
+ * constructor lists the groups, and showAccess fills the boxes and ticks the groups from the
+ * folder's connections in the store: at once for a folder being changed, and on picking a folder
+ * for a new share when that folder turns out to be shared already. While
  * the dialog is open, slots keep the choices consistent: everyone includes the user list, and the
  * user list makes the groups irrelevant. On OK, accept finds or adds the folder item and
  * storeAccess writes the choices to it.
@@ -17,6 +19,42 @@
 
 #include <QDir>
 #include <QListWidgetItem>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Property of the dialog: true while its boxes were filled from a shared folder that was picked, so
+// that the access of that folder is not carried over to the one picked next.
+const char kShowsStoredAccess[] = "showsStoredAccess";
+
+// Shows who may reach the folder by its connections in the store. A null folder has none, so
+// everything is unticked for it. The group rows must be in the list already.
+void showAccess(Ui::AddSharedFolderDialog* ip_ui, Item i_folder) {
+    const bool everyone = i_folder.isConnected("shared_public");
+    if (everyone) {
+        ip_ui->userListCheckBox->setChecked(true);
+        ip_ui->everyoneCheckBox->setChecked(true);
+    } else {
+        // Everyone is unticked first, which frees the user-list box before it gets its own state.
+        ip_ui->everyoneCheckBox->setChecked(false);
+        ip_ui->userListCheckBox->setChecked(i_folder.isConnected("shared_userlist"));
+    }
+    ip_ui->visibleCheckBox->setVisible(!everyone);
+    ip_ui->visibleCheckBox->setChecked(i_folder.isConnected("visible_to_non_shared"));
+
+    // A row holds just the group's name, so the folder's groups are compared by name.
+    QStringList groupNames;
+    const ItemSet groups = i_folder.items("user_list_group");
+    for (const Item& group : groups)
+        groupNames.append(group.asString());
+    for (int n = 0; n < ip_ui->groupsListWidget->count(); ++n) {
+        QListWidgetItem* row = ip_ui->groupsListWidget->item(n);
+        row->setCheckState(groupNames.contains(row->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 AddSharedFolderDialog::AddSharedFolderDialog(Item i_folder, SharedFoldersManager* ip_shares, QWidget* parent)
     : QDialog(parent), mp_ui(new Ui::AddSharedFolderDialog), m_folder(i_folder), mp_shares(ip_shares) {
@@ -24,7 +62,7 @@
     connect(mp_ui->selectFolderButton, &QPushButton::clicked, this,
             &AddSharedFolderDialog::OnSelectFolderClicked);
     // Both check-state slots are connected before the boxes are filled, so the setChecked calls
-    // below also lock or free the controls that depend on them.
+    // in showAccess also lock or free the controls that depend on them.
     connect(mp_ui->everyoneCheckBox, &QCheckBox::stateChanged, this,
             &AddSharedFolderDialog::OnAccessibleToEveryoneCheckStateChanged);
     connect(mp_ui->userListCheckBox, &QCheckBox::stateChanged, this,
@@ -41,25 +79,19 @@
         mp_ui->selectFolderButton->setEnabled(false);
         mp_ui->selectedFolderEdit->setEnabled(false);
         mp_ui->selectedFolderEdit->setText(m_folder.asString());
-        if (m_folder.isConnected("shared_public")) {
-            mp_ui->userListCheckBox->setChecked(true);
-            mp_ui->everyoneCheckBox->setChecked(true);
-        } else {
-            mp_ui->everyoneCheckBox->setChecked(false);
-            mp_ui->userListCheckBox->setChecked(m_folder.isConnected("shared_userlist"));
-            mp_ui->visibleCheckBox->show();
-        }
-        mp_ui->visibleCheckBox->setChecked(m_folder.isConnected("visible_to_non_shared"));
     }
 
     for (const Item& group : groups) {
         QListWidgetItem* row = new QListWidgetItem(group.asString());
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-        row->setCheckState(editing && m_folder.isConnected(group) ? Qt::Checked : Qt::Unchecked);
+        row->setCheckState(Qt::Unchecked);
         mp_ui->groupsListWidget->addItem(row);
     }
+    // Only now, since it ticks the rows as well.
+    if (editing)
+        showAccess(mp_ui, m_folder);
     // Connected last, so filling the boxes above does not show or hide visibleCheckBox; the
-    // constructor settles that itself.
+    // constructor hides it for a new share, and showAccess settles it for a shared folder.
     connect(mp_ui->everyoneCheckBox, &QCheckBox::toggled, this,
             &AddSharedFolderDialog::OnEveryoneCheckBoxToggled);
 }
@@ -72,8 +104,18 @@
     const QString folder = QDir::fromNativeSeparators(
         Dialogs::Obj()->existingDirectory(this, tr("Select Folder to Share"), QString()));
     // A cancelled choice gives an empty text, and the path entered before is kept.
-    if (!folder.isEmpty())
-        mp_ui->selectedFolderEdit->setText(folder);
+    if (folder.isEmpty())
+        return;
+    mp_ui->selectedFolderEdit->setText(folder);
+
+    // OK writes the boxes to the folder, so for one that is shared already they have to start from
+    // its present access. Share roots are kept without a trailing or doubled separator.
+    const Item shared = d["shared_folder"]->hasItem(Value(QDir::cleanPath(folder)));
+    // For a folder not shared yet, the user's own choices stay; only those that came from a shared
+    // folder picked before are cleared.
+    if (shared.isNotNull() || property(kShowsStoredAccess).toBool())
+        showAccess(mp_ui, shared);
+    setProperty(kShowsStoredAccess, shared.isNotNull());
 }
 
 // Ticking everyone also ticks and locks the user-list box and locks the groups. Unticking it frees
